EquipItemModel.cpp spells out several of its small rules more than once. Emptying the per-rank lists is written twice in InitData, the choice of table row for the current rank is written in both BaseValue and Consume, and the three effect getters each handle a missing effect themselves. The effect lookup in InitData also fills the list from two branches. Someone who changes one copy can easily miss another, and the price and value of a piece would then disagree. State each of these rules once. Results, log messages and the public interface must stay as they are.

InitData sets the per-rank lists to their empty state in two places. It does so before it reads EquipValueData, and again when a row has no columns for the piece. Both places clear baseValue and Consumes and assign a single 0 to MaxList. That 0 is the entry for rank 0, and only the first place explains it. If a further per-rank list is added and cleared in only the second of the two places, a repeated InitData for a piece with columns keeps stale data.

BaseValue and Consume share a rule in the same way. Both index with `LV() == 0 ? 0 : Rank() - 1`, but the comment on the preview row for a piece without cards stands only above BaseValue. The equipment panel uses BaseValue for the value it computes and Consume for the coin check, so the two getters have to agree on the row. Today they agree only because the expression is typed identically twice.

The third repetition is the missing effect. AttributeInfo, AttributeValue and TryGetAttributeValue each fetch a pointer from Effect, test it, and fall back to an empty string or 0.0f. The fallback is always the empty value of the field's own type, so it is one rule written three times. The lookup loop in InitData has a milder form of the problem, because it pushes into EffectInfos from both the found branch and the not-found branch. The point of that loop is exactly one entry per id in Data.EffectID, and a single push shows this directly.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers need only LV(), Rank() and the three lists, which are all public in EquipItemModel, so free functions taking the model are enough. EffectRow needs even less: it takes the effect id, and the piece id for the error message.

For the effect getters I considered calling ListIndex::At on EffectInfos, since it already returns a default entry for an empty list. However, it returns the whole EffectInfo by value, so reading one float would copy the Info string as well. It would also leave Effect without a purpose. I prefer to keep Effect as the one place that picks the entry, and to pass its pointer with a pointer to member to FieldOrEmpty. TryGetAttributeValue can then choose between Value and Value2 by choosing the member, and it still checks IsUnlockAttribute first.

The row rule gives the same numbers as before. A piece with LV 0 and rank 0 gets row 0, both from the present expression and from CurrentRow. A piece with LV 9 and rank 3 gets row 2 in both. CurrentRow must test the card count and not the rank, because that is what the present lines do. With cards but rank 0, the expression yields -1, which then goes to ListIndex::At to be clamped and logged. Testing the rank instead would hide that log message, so I keep the condition exactly as it is.

For the lists, take rows that need 2, 5 and 10 cards. MaxList starts as a single 0 and ends as 0, 2, 7, 17, before and after the change. For a piece id without columns, the present code logs the error and leaves baseValue and Consumes empty, with MaxList holding one 0. ClearRankLists leaves exactly that state, and the error is still logged before it runs. The running sum stays as it is, because it is written only once.

For the effects, take Data.EffectID holding 1 and 9, where the table has a row 1 but no row 9. The present loop copies row 1, logs that row 9 is missing, and pushes a row with ID 9, an empty Info and two zeros. With EffectRow the list has the same two entries in the same order, and the message gets the piece id and the effect id in the same positions. The comment that explains why the blank row holds a place moves to the helper that makes it.

The comments need some care, since two of them describe rules that move. The explanation of the leading 0 belongs with ClearRankLists, while the example with 0, 2, 7, 17 stays beside the sum that produces it. The preview-row explanation goes with CurrentRow, where it now covers Consume too. The comment on GetBaseValue remains true, because BaseValue still reads row 0 at rank 1.

No caller should notice any of this, so no expected value in a test has to change. The cases worth pinning are those where the shared rules matter. BaseValue and Consume should both read the first row for a piece without cards, and the same later row for a higher rank. A missing effect id should leave a blank entry in its position. A piece without columns should end with empty value and price lists and a MaxList of one 0.

@@ -13,6 +13,36 @@
 #include "model/ListIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table row of an effect, or a blank one when the table lacks it. The blank row holds the
+// place, so positions in EffectInfos still match those in Data.EffectID.
+EffectInfo EffectRow(int id, int piece) {
+    const auto& effects = DataContral::ExcleData().m_EffectInfo;
+    const auto it = std::ranges::find(effects, id, &EffectInfo::ID);
+    if (it != effects.end()) return *it;
+    eng::Log::Error("EquipItemModel {}: no EffectInfo row {}", piece, id);
+    return EffectInfo{id, {}, 0.0f, 0.0f};
+}
+
+// The state of a piece without ranks. MaxList keeps a 0 for rank 0, so it is always one longer than
+// the rows.
+void ClearRankLists(EquipItemModel& piece) {
+    piece.baseValue.clear();
+    piece.Consumes.clear();
+    piece.MaxList.assign(1, 0);
+}
+
+// Rank 1 uses row 0. A piece without cards has rank 0 and would index -1, so it shows the first
+// row as a preview.
+int CurrentRow(const EquipItemModel& piece) { return piece.LV() == 0 ? 0 : piece.Rank() - 1; }
+
+// One field of an effect, or the field type's empty value when there is no effect.
+template <class T>
+T FieldOrEmpty(const EffectInfo* effect, T EffectInfo::*field) { return effect ? effect->*field : T{}; }
+
+}  // namespace
 
 void EquipItemModel::Init(int index, BaseItemInfo& info, const EquipItemData& data, EquipModel* equip) {
     Index = index;
@@ -35,37 +65,21 @@
 
 void EquipItemModel::InitData() {
     EffectInfos.clear();
-    const auto& effects = DataContral::ExcleData().m_EffectInfo;
-    for (int id : Data.EffectID) {
-        const auto it = std::ranges::find(effects, id, &EffectInfo::ID);
-        if (it == effects.end()) {
-            eng::Log::Error("EquipItemModel {}: no EffectInfo row {}", ID(), id);
-            // The blank row holds the place, so positions in EffectInfos still match those in
-            // Data.EffectID.
-            EffectInfos.push_back(EffectInfo{id, {}, 0.0f, 0.0f});
-        } else {
-            EffectInfos.push_back(*it);
-        }
-    }
+    for (int id : Data.EffectID) EffectInfos.push_back(EffectRow(id, ID()));
     GradeType = static_cast<EquipGradeType>(Data.Rank);
     // The hundreds of the ID give the slot: 203 / 100 - 1 is 1. The "::" is needed because the
     // member hides the enum's name.
     EquipType = static_cast<::EquipType>(Data.ID / 100 - 1);
 
-    baseValue.clear();
-    Consumes.clear();
-    // Starts with 0 for rank 0, so the list is one longer than the rows. Rows needing 2, 5 and 10
-    // cards give 0, 2, 7, 17.
-    MaxList.assign(1, 0);
+    ClearRankLists(*this);
+    // Rows needing 2, 5 and 10 cards turn MaxList into 0, 2, 7, 17.
     int sum = 0;
     for (const EquipValueData& row : DataContral::ExcleData().m_EquipValueData) {
         const auto piece = row.ForPiece(ID());
         if (!piece) {
             // Without columns the piece has no rank to reach and is never drawn.
             eng::Log::Error("EquipItemModel: EquipValueData has no columns for piece {}", ID());
-            baseValue.clear();
-            Consumes.clear();
-            MaxList.assign(1, 0);
+            ClearRankLists(*this);
             return;
         }
         baseValue.push_back(piece->Value);
@@ -97,17 +111,15 @@
     return need > 0 ? static_cast<float>(LocalLV()) / static_cast<float>(need) : 0.0f;
 }
 
-// Rank 1 uses row 0. A piece without cards has rank 0 and would index -1, so it shows the first
-// row as a preview.
 float EquipItemModel::BaseValue() const {
-    return ListIndex::At(baseValue, LV() == 0 ? 0 : Rank() - 1, "EquipItemModel.BaseValue");
+    return ListIndex::At(baseValue, CurrentRow(*this), "EquipItemModel.BaseValue");
 }
 
 // Takes a row position, not a rank: 0 here is the row BaseValue reads at rank 1.
 float EquipItemModel::GetBaseValue(int rank) const { return ListIndex::At(baseValue, rank, "EquipItemModel.GetBaseValue"); }
 
 float EquipItemModel::Consume() const {
-    return ListIndex::At(Consumes, LV() == 0 ? 0 : Rank() - 1, "EquipItemModel.Consume");
+    return ListIndex::At(Consumes, CurrentRow(*this), "EquipItemModel.Consume");
 }
 
 int EquipItemModel::AttributeLv(int index) const { return ListIndex::At(Data.EffectLv, index, "EquipItemModel.AttributeLv"); }
@@ -119,13 +131,11 @@
 }
 
 std::string EquipItemModel::AttributeInfo(int index) const {
-    const EffectInfo* e = Effect(index);
-    return e ? e->Info : std::string();
+    return FieldOrEmpty(Effect(index), &EffectInfo::Info);
 }
 
 float EquipItemModel::AttributeValue(int index) const {
-    const EffectInfo* e = Effect(index);
-    return e ? e->Value : 0.0f;
+    return FieldOrEmpty(Effect(index), &EffectInfo::Value);
 }
 
 // Ids count from 1, unlike the indexes above. With EffectLv 1, 3, 5, a rank 3 piece has effects 1
@@ -142,9 +152,7 @@
 // than 0 selects Value2.
 float EquipItemModel::TryGetAttributeValue(int id, int valueIndex) const {
     if (!IsUnlockAttribute(id)) return 0.0f;
-    const EffectInfo* e = Effect(id - 1);
-    if (!e) return 0.0f;
-    return valueIndex == 0 ? e->Value : e->Value2;
+    return FieldOrEmpty(Effect(id - 1), valueIndex == 0 ? &EffectInfo::Value : &EffectInfo::Value2);
 }
 
 // The first card also lifts the piece from rank 0 to 1; later cards only add to the count. A full
